The in-place rewrite tests vary only the size around the limit. They should also show that an empty config.txt is rewritten, growing to the new bytes, and that a write-protected one is refused with its bytes unchanged, because this fallback must never get past a file's protection.

The table kInPlace holds two sizes, kInPlaceLimit and kInPlaceLimit + 1. With the limit at 1 << 20, that is 1048576 and 1048577 bytes, so the one file expected to be rewritten is far longer than a saved config.txt. That case covers cutting a file down to the new length. It says nothing about a file that has to grow, nor about one whose old content is zero bytes long, where an implementation could mistake an empty read for a failed one.

The contract of RewriteInPlace is to return nothing when the file is missing, cannot be opened for writing, or is larger than kInPlaceLimit. The table reaches only the size condition. Write protection deserves its own check at this level: WriteConfigFile is documented to refuse a protected file before any copy is made, so a test that goes through it probably never reaches the refusal inside RewriteInPlace. I therefore call RewriteInPlace directly.

The empty file fits the existing table, since a size of 0 with rewritten set to true describes it completely. The protected file does not fit, because it needs permissions changed before and after the call, so a separate SaveTest case is clearer than another field in InPlaceCase. On Linux, root would ignore the file mode, so the call runs while a FileModesBindRoot object is alive. The scope ends before write permission is given back, which also lets the folder be cleaned up on Windows, where the same permission call sets the read-only attribute.

For example, a config.txt of 0 bytes has no case at present, and the new entry expects it to be rewritten. A config.txt holding WithVolume("30") with only owner_read set must give std::nullopt when WithVolume("5") is offered, and must still read as WithVolume("30") afterwards. Checking the bytes as well as the outcome matters, because std::nullopt promises that nothing was changed. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -166,6 +166,8 @@
 }
 
 const InPlaceCase kInPlace[] = {
+    // Shorter than the new bytes: the file grows.
+    { "AnEmptyFile", 0, true },
     { "ExactlyTheLimit", kInPlaceLimit, true },
     { "OneByteOverTheLimit", kInPlaceLimit + 1, false },
 };
@@ -191,6 +193,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Storage, InPlaceTest, ::testing::ValuesIn(kInPlace),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rewrite in place does not get past a file's write protection either:
+// it reports that nothing was changed, and nothing is.
+TEST_F(SaveTest, AWriteProtectedFileIsNotRewrittenInPlace)
+{
+    PutFile(kConfig, WithVolume("30"));
+    std::filesystem::permissions(kConfig, std::filesystem::perms::owner_read);
+    std::optional<SaveOutcome> outcome;
+    {
+#ifdef __linux__
+        FileModesBindRoot bound;
+#endif
+        outcome = RewriteInPlace(kConfig, WithVolume("5"));
+    }
+    std::filesystem::permissions(
+        kConfig, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+
+    EXPECT_EQ(outcome, std::nullopt);
+    EXPECT_EQ(ReadFile(kConfig), WithVolume("30"));
+}
 
 #ifndef _WIN32
 // A link is followed: the file it names takes the new bytes, and the link
